The tests of directory creation look at return values and, in places, at a single path. They do not notice a refused call that leaves a stray parent behind, a file in the way that gets damaged, or a raw creation that reports success and creates nothing. Please make these tests check everything that is on disk after the calls, for make_dir, mkdir_raw and make_dirs, including mixed separators, existing directories, files in the way, empty names, refused access and relative paths. The tests of failed listings and of is_dir should also show that looking up a name creates nothing.

The creation tests mostly ask one question of each call, namely what it returned. In CreatesOneDirectoryOnly, make_dir on "p/q" must give -1 because the parent "p" is missing, and the comment says that make_dir creates a single level only. Nothing afterwards looks for "p". If make_dir created "p" and then gave -1, the comment would be wrong and the test would still pass.

The line after it is weaker still. mkdir_raw on "r" must return 0, and then the test ends. A mkdir_raw that returned 0 without touching the disk would satisfy it. For a function whose whole purpose is a side effect, the side effect has to be checked.

The same gap appears where a file stands in the way. make_dirs is called on "f/a/b" and on "f" itself, and both must give -1. The test does not say that "f" is still a file afterwards, or that it still has its content. A refusal that destroyed the user's file would be far worse than a wrong return value, so that is worth stating.

I could add an is_dir call after each creation, as some of the tests already do. That only answers questions I think of asking, and it would not reveal an extra directory under a name I did not expect. It also judges one function of the module by another, so a fault in is_dir could hide a fault in make_dir. I prefer a view of the disk that does not go through the module.

So I add a small helper, tree_of, that walks the scratch directory with std::filesystem::recursive_directory_iterator and returns the paths relative to it, sorted, with a slash after each directory. Comparing that list with an expected one shows missing entries, surplus entries and a file that has turned into a directory. It also fits the way all_names is used here, where whole lists of names are compared. The sort needs the algorithm header. Sorting is necessary because the iterator promises no order.

all_names with "*" would not do for this. It covers one directory and not the levels below it, it lists the two dot entries, and it relies on the matcher. Those are the right things to test in the listing tests, but they are noise when the question is what a creation left behind.

Take "p/q" as an example. Under the present lines the only value compared is -1. Under the new lines the list after the refusal must be exactly "n/", so a stray "p" would give "n/" and "p/" and fail. After mkdir_raw on "r" the list must be "n/" and "r/", which a call that did nothing cannot produce.

The raw form also deserves a case of its own, because the header describes it as make_dir without normalising the separators. With "w" present, mkdir_raw on "w\v" has to create one entry whose name contains the backslash, beside "w" and not inside it. make_dir on the same string then creates "v" inside "w". The two calls get the same argument and leave two different entries, which is the clearest way to show the difference between them.

For make_dir I also pin the ordinary success below an existing directory, with a backslash, doubled separators and a trailing slash. An existing directory must be refused and keep what it holds, whichever way its end is spelled. A file must be refused both as the target and as the parent. Since touch writes a single character, a file size of 1 shows that the content is intact.

For make_dirs the interesting point is where creation starts. With "t/a" present and "t/a/b/c/d" wanted, the three missing levels appear and "t/a/keep" stays. A second branch, "t/a/b/e", then adds one directory only. If a file lies further down the path, as in "t/a/f/b", the call gives -1 and the tree is unchanged, while the free neighbour "t/a/g/b" can still be created. The case matters because a fault in the walk over the parents could show only below the first level.

An empty path needs care, because a wrong result would probably land in the working directory. I therefore make the scratch directory the working directory first, so that anything created by make_dir or make_dirs from an empty name would show in the list, which must be empty. The existing check of make_dirs on an empty path stays where it is.

The refused-access test gets a directory "open" inside "locked". It exists before the permissions change and keeps its own write permission, so make_dirs on it gives 0, and a new level inside it can be created. "locked/new" must still not appear. I compare the tree only after the permissions are back, so a problem while reading it cannot leave the scratch directory impossible to remove. The test still skips for the superuser, who is not bound by these permissions.

Lookups should not change the disk either. The patterns that give an empty list include one below a missing directory, and is_dir is asked about the missing "u". One comparison at the end of each of those tests is enough to show that neither name has come into being. In the listing fixture the expected list is simply the six files from SetUp and their directory "d".

All existing checks remain, and only the tests change. The expectations follow from the header's description, from the checks already here and from what a POSIX file system allows, since no directory can exist below a regular file. The opening comment describes how the tests compare things, so it has to mention the comparison of the whole tree as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the directory module against real scratch directories, comparing whole lists of names so
  * that order and spelling are checked as well as presence. The listing tests share a fixture with
- * a small fixed tree; the others build what they need. Tests of relative paths change the working
- * directory for their own scope, and one test switches the wildcard form of the library profile
- * and puts it back on leaving.
+ * a small fixed tree; the others build what they need. The tests of directory creation compare
+ * everything under the scratch directory afterwards, so a directory too many shows as well as a
+ * missing one. Tests of relative paths change the working directory for their own scope, and one
+ * test switches the wildcard form of the library profile and puts it back on leaving.
  */
 #include "services/directories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,20 @@
   std::vector<std::string> names;
   while (auto name = services::dir_next(list.get())) names.push_back(*name);
   return names;
+}
+
+// Everything under the scratch directory, as sorted paths relative to it, with a slash after each
+// directory. It reads the disk without the module under test, so that a fault in is_dir cannot
+// hide one in make_dir.
+std::vector<std::string> tree_of(const ScratchDir& scratch) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+    std::string name = entry.path().string().substr(scratch.path().size() + 1);
+    if (entry.is_directory()) name += '/';
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Selects the early wildcard form for the lifetime of the object. The destructor resets the
@@ -93,6 +109,10 @@
     EXPECT_EQ(services::dir_next(list.get()), std::nullopt);
     EXPECT_EQ(services::file_exists(pattern), 0);
   }
+  // Looking for a name does not create it, so "missing" is still missing.
+  EXPECT_EQ(tree_of(scratch),
+            (std::vector<std::string>{"a.par", "b.par", "c.txt", "d/", "d/d1.par", "d/d2.par",
+                                      "d/e.txt"}));
 }
 
 TEST_F(DirList, ReadingPastTheLastNameAndWithoutListGivesNothing) {
@@ -172,6 +192,8 @@
   // The raw test passes the backslash on as part of the name, and no entry is called that.
   EXPECT_EQ(services::is_dir_raw(scratch / "t\\"), 0);
   EXPECT_EQ(services::is_dir_raw(scratch / "t"), 1);
+  // The test of "u" has not created it.
+  EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"t/", "t/file"}));
 }
 
 TEST(MakeDir, CreatesOneDirectoryOnly) {
@@ -181,13 +203,62 @@
   EXPECT_EQ(services::make_dir(scratch / "n"), -1);  // already there
   // The parent "p" is missing, and make_dir creates a single level only.
   EXPECT_EQ(services::make_dir(scratch / "p/q"), -1);
+  // The refusal leaves no "p" behind.
+  EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"n/"}));
   EXPECT_EQ(services::mkdir_raw(scratch / "r"), 0);
+  EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"n/", "r/"}));
+}
+
+TEST(MakeDir, AddsOneLevelBelowAnExistingDirectoryWithAnySeparators) {
+  ScratchDir scratch;
+  scratch.touch("t/keep");
+  EXPECT_EQ(services::make_dir(scratch / "t\\a"), 0);
+  EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"t/", "t/a/", "t/keep"}));
+  EXPECT_EQ(services::make_dir(scratch / "t//a\\\\b/"), 0);
+  EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"t/", "t/a/", "t/a/b/", "t/keep"}));
+}
+
+TEST(MakeDir, AnExistingDirectoryKeepsItsContents) {
+  ScratchDir scratch;
+  scratch.touch("n/sub/f");
+  for (const char* name : {"n", "n/", "n\\", "n/sub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(services::make_dir(scratch / name), -1);
+    EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"n/", "n/sub/", "n/sub/f"}));
+  }
+}
+
+TEST(MakeDir, AFileInTheWayStaysAsItIs) {
+  ScratchDir scratch;
+  scratch.touch("f");
+  // The file is the target itself in the first two paths and the parent in the others.
+  for (const char* name : {"f", "f/", "f/a", "f\\a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(services::make_dir(scratch / name), -1);
+    EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"f"}));
+    // touch writes a single character, so this size means that the content is intact.
+    EXPECT_EQ(std::filesystem::file_size(scratch / "f"), 1u);
+  }
+}
+
+TEST(MakeDir, TheRawFormTakesABackslashAsPartOfTheName) {
+  ScratchDir scratch;
+  scratch.touch("w/f");
+  // One entry beside "w", with the backslash in its name; nothing is created inside "w".
+  EXPECT_EQ(services::mkdir_raw(scratch / "w\\v"), 0);
+  EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"w/", "w/f", "w\\v/"}));
+  EXPECT_EQ(services::is_dir_raw(scratch / "w\\v"), 1);
+  EXPECT_EQ(services::is_dir(scratch / "w\\v"), 0);
+  // make_dir reads the same string as "w/v", which is still free.
+  EXPECT_EQ(services::make_dir(scratch / "w\\v"), 0);
+  EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"w/", "w/f", "w/v/", "w\\v/"}));
 }
 
 TEST(MakeDir, RefusedAccessIsAFailureWhenNoDirectoryIsThere) {
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
   ScratchDir scratch;
   scratch.touch("locked/f");
+  scratch.touch("locked/open/g");
   // Read and search permission without write lets the path be looked up but refuses a new entry.
   // That is the access error that mkdir_raw forgives only if the directory is there.
   std::filesystem::permissions(scratch / "locked", std::filesystem::perms::owner_read |
@@ -195,9 +266,15 @@
   EXPECT_EQ(services::make_dir(scratch / "locked/new"), -1);
   EXPECT_EQ(services::is_dir(scratch / "locked/new"), 0);
   EXPECT_EQ(services::make_dirs(scratch / "locked/new/deeper"), -1);
+  // "open" is there already and has its own write permission, so its locked parent is no obstacle.
+  EXPECT_EQ(services::make_dirs(scratch / "locked/open"), 0);
+  EXPECT_EQ(services::make_dirs(scratch / "locked/open/deeper"), 0);
   // Write permission has to come back, since without it the file inside "locked" could not be
   // removed.
   std::filesystem::permissions(scratch / "locked", std::filesystem::perms::owner_all);
+  EXPECT_EQ(tree_of(scratch),
+            (std::vector<std::string>{"locked/", "locked/f", "locked/open/", "locked/open/deeper/",
+                                      "locked/open/g"}));
 }
 
 TEST(MakeDirs, CreatesEveryMissingParentFromTheFirstMissingOne) {
@@ -208,8 +285,24 @@
   EXPECT_EQ(services::is_dir(scratch / "t/a/b"), 1);
   // The same call on make_dir would give -1; make_dirs treats an existing directory as done.
   EXPECT_EQ(services::make_dirs(scratch / "t/a/b/"), 0);  // already there
+  EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"t/", "t/a/", "t/a/b/", "t/keep"}));
   EXPECT_EQ(services::make_dirs(scratch / "x//y/z/"), 0);
   EXPECT_EQ(services::is_dir(scratch / "x/y/z"), 1);
+  EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"t/", "t/a/", "t/a/b/", "t/keep", "x/",
+                                                        "x/y/", "x/y/z/"}));
+}
+
+TEST(MakeDirs, ASecondBranchAddsOnlyWhatIsMissing) {
+  ScratchDir scratch;
+  scratch.touch("t/a/keep");
+  EXPECT_EQ(services::make_dirs(scratch / "t/a/b/c/d"), 0);
+  EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"t/", "t/a/", "t/a/b/", "t/a/b/c/",
+                                                        "t/a/b/c/d/", "t/a/keep"}));
+  // The parents down to "b" are there now, so "e" is the one new directory.
+  EXPECT_EQ(services::make_dirs(scratch / "t\\a\\b\\e"), 0);
+  EXPECT_EQ(tree_of(scratch),
+            (std::vector<std::string>{"t/", "t/a/", "t/a/b/", "t/a/b/c/", "t/a/b/c/d/", "t/a/b/e/",
+                                      "t/a/keep"}));
 }
 
 TEST(MakeDirs, FailsWhereAFileStandsInTheWay) {
@@ -220,6 +313,32 @@
   EXPECT_EQ(services::make_dirs(scratch / "f/a/b"), -1);
   EXPECT_EQ(services::make_dirs(scratch / "f"), -1);
   EXPECT_EQ(services::make_dirs(""), -1);
+  // The refusals neither replace the file nor empty it.
+  EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(std::filesystem::file_size(scratch / "f"), 1u);
+}
+
+TEST(MakeDirs, AFileBelowExistingParentsStopsTheCall) {
+  ScratchDir scratch;
+  scratch.touch("t/a/f");
+  for (const char* name : {"t/a/f", "t/a/f/b", "t\\a\\f\\b\\c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(services::make_dirs(scratch / name), -1);
+    EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"t/", "t/a/", "t/a/f"}));
+    EXPECT_EQ(std::filesystem::file_size(scratch / "t/a/f"), 1u);
+  }
+  // The name next to the file is free, so a path through it succeeds.
+  EXPECT_EQ(services::make_dirs(scratch / "t/a/g/b"), 0);
+  EXPECT_EQ(tree_of(scratch),
+            (std::vector<std::string>{"t/", "t/a/", "t/a/f", "t/a/g/", "t/a/g/b/"}));
+}
+
+TEST(MakeDirs, AnEmptyPathCreatesNothingInTheWorkingDirectory) {
+  ScratchDir scratch;
+  WorkingDirectory here(scratch.path());
+  EXPECT_EQ(services::make_dir(""), -1);
+  EXPECT_EQ(services::make_dirs(""), -1);
+  EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{}));
 }
 
 TEST(MakeDirs, RelativePathCreatesItsFirstComponentToo) {
@@ -228,6 +347,11 @@
   // With no leading slash the first parent tried is "top", which must be created like the rest.
   EXPECT_EQ(services::make_dirs("top/mid/low"), 0);
   EXPECT_EQ(services::is_dir(scratch / "top/mid/low"), 1);
+  EXPECT_EQ(services::make_dirs("top\\side"), 0);
+  // A path of one component has no parent to look for.
+  EXPECT_EQ(services::make_dirs("single"), 0);
+  EXPECT_EQ(tree_of(scratch), (std::vector<std::string>{"single/", "top/", "top/mid/",
+                                                        "top/mid/low/", "top/side/"}));
 }
 
 TEST(CwdName, GivesTheLastComponentOfTheWorkingDirectory) {
